Running out of memory in CRowReducer can still spoil a picture at the very end. Finish allocates a buffer for the missing rows, and if that fails it returns false and leaves the destination partly drawn. Once Start has succeeded, Finish should draw the owed rows without needing memory, with the same pixels as today. A Start that refuses its factor also leaves an earlier reduction on the same reducer running, so later rows still go to the old destination. After any failed Start the reducer should be idle: it wants no rows and draws nothing.

There are two failure paths here, and both leave the reducer in a state that its caller can do little about. The first is in Finish. When output rows are still owed, it builds a vector of m_sourceWidth pixels, and on std::bad_alloc it returns false. The second is in Start, where a refused factor returns false before any member has been touched.

The Finish failure is awkward because of when it happens. By then the source rows that arrived have been averaged and may already be composited onto the destination. The comment on drawing in this class says that an output row may be drawn only once, because blending is not repeatable, so a caller can't simply run the reduction again over the same pixels. The thumbnail sink returns the result of Finish directly, so a false there probably discards a thumbnail that is mostly complete.

The buffer is also avoidable. Every element in it equals fill, and it exists only because AddRow takes a pointer to a row. What the reducer needs from a missing row is very little: whether the row is the sample row, and how many pixels of one known colour go into each span's sums. Both can be worked out from the row range and the column range without materialising a row.

I considered allocating the fill row in Start, where a failure is harmless, but the fill is only known when Finish is called. It would also add a row of the source's width to every reduction, including those where every row arrives, and it would need somewhere to live between the two calls. Catching the exception and feeding smaller pieces doesn't fit either, since AddRow expects a complete row. Adding by count is simpler than both and removes the failure altogether.

So Finish handles one output row per pass. The first missing source row is std::max(m_from, m_lastRow + 1), the same expression the present loop hands to AddRow, and the box runs on to m_to. If m_sampleRow lies in that range, the samples of the columns on the source become fill. If the box has more than one row, each span gets fill multiplied by its columns and by the missing rows. Then m_lastRow becomes m_to and EndOutputRow draws the row and moves on.

Take a box of rows 4 to 7 with m_lastRow at 5, a span of columns 0 to 3 and a fill of 0xFF000000. Today, if the vector can be allocated, AddRow gets rows 6 and 7 and each adds 4 times 255 to sums[3], which makes 2040. With the count, rowCount is 2 and columnCount is 4, so 8 times 255 is again 2040, and the three colour sums gain 0 either way. If the vector can't be allocated, today's result is false with that output row undrawn; the count gives 2040 in that case too.

The order of the last two steps matters. AddRow sets m_lastRow to the row it was given before it closes a box on y == m_to, and I keep that order so that the next box starts from the same position as it does today. If m_lastRow were set after EndOutputRow, the next current box would be set up as if the filled rows were still to come. The loop also depends on a current box still lacking its last row, otherwise m_to - first + 1 would not be positive. The existing loop relies on the same property to advance, and BeginOutputRow probably guarantees it, since it is what selects the current box.

An empty span needs care. The per-pixel loop runs from span.m_from while x <= span.m_to, so a span whose start lies past its end adds nothing. A subtraction on the same span could give a negative length, which would turn into a huge unsigned count. I skip such spans explicitly. MakeSpans may well never return one, but the loop tolerates them today and the counted version should too.

I don't want two versions of the channel arithmetic or of the test for a sample column being on the source. A small function that adds a number of identical pixels to a CSums serves both callers: AddRow passes a count of 1 and Finish passes the product. The box test moves into a function that returns the source column or -1, so AddRow reads pixels[x] when the result is not negative, and Finish uses only the sign. The conditions stay the same: the box is drawn, and x is at least 0 and less than m_sourceWidth. CSums holds uint64_t channels, so the product has ample room. Both functions can sit in an unnamed namespace, so the class declaration stays as it is.

In Start the cause is ordering. The factor check comes first, which is right for rejecting a NaN, but on a reused reducer it leaves m_plan, m_next and m_destination as the previous reduction left them. Suppose a reduction is halfway through its output rows and Start is called again with a factor of 1.5. Today it returns false, yet WantsRow can still say yes, and AddRow goes on drawing into the destination of the earlier call. The caller has been told that nothing is happening.

I reset the object to a default-constructed CRowReducer before the check. In that state m_plan.m_outputHeight and m_next are both 0, so the Finish loop ends at once and, by the same comparison, no row is wanted. With the factor of 1.5, Start still returns false, but the earlier reduction is over. The reset also puts m_lastRow back to -1, so the separate assignment of it is no longer needed. The alternative of leaving the earlier reduction intact when Start fails would be defensible for a transaction, but a caller that has moved on to a new picture has no use for the old one.

The other two failure exits in Start already clear m_plan, so they behave correctly, but they keep whatever else the attempt allocated. When std::bad_alloc comes from m_samples, for example, the spans and sums built just before it stay allocated although nothing will read them. Using the same reset there gives that memory back when it is scarce, and every failed Start then ends in one state. The exit for nothing to draw uses it as well and still returns true for EReductionPlan::kNothing.

Finish keeps its bool return type, because callers use its value and the declaration isn't changing; it simply has no reason to return false any more. The declaration's comment still allows a false without memory, which callers can go on handling harmlessly. A Finish with nothing owed still returns true without doing anything, since the loop condition covers the check that used to stand before it.

Tests should compare Finish against feeding the same missing rows through AddRow by hand, with a translucent fill, a source offset on its canvas, and a stop in the middle of a box, so that sums from real rows and from filled rows mix. Boxes of a single row deserve their own case, since they depend on the samples and not on the sums. For Start, a test should begin one reduction, call Start again with a factor of 1.5, and then check that WantsRow is false and that AddRow and Finish leave the first destination unchanged.

@@ -3,7 +3,8 @@
  * samples of one output row at a time. Start plans the boxes and makes the first output row
  * current. AddRow gathers pixels for it; once its last source row m_to has come or been passed,
  * the row is composited onto the destination and the next one begins. Finish comes last and
- * supplies the rows still missing.
+ * supplies the rows still missing. Memory is allocated in Start alone, so only Start can fail: a
+ * reduction under way always reaches its last output row. A failed Start leaves the reducer idle.
  */
 #include "imaging/row_reducer.h"
 
@@ -14,9 +15,32 @@
 
 namespace tollaven {
 
+namespace {
+
+// The source column an output column reads when one sample stands for its box, on a source of
+// `sourceWidth` placed at `left` on the canvas; -1 for an undrawn box or one that starts off the
+// source.
+int64_t GetSampleColumn(const CBox& box, int32_t left, int32_t sourceWidth) {
+    const int64_t x = int64_t{box.m_first} - left;
+    return box.m_drawn && x >= 0 && x < sourceWidth ? x : -1;
+}
+
+// Adds `count` pixels of one colour to the sums.
+void AddPixels(CSums& sums, uint32_t pixel, uint64_t count) {
+    sums[0] += count * (pixel & 0xFF);
+    sums[1] += count * ((pixel >> 8) & 0xFF);
+    sums[2] += count * ((pixel >> 16) & 0xFF);
+    sums[3] += count * (pixel >> 24);
+}
+
+} // namespace
+
 bool CRowReducer::Start(const CPixelSurface& destination, double factor, int32_t quality,
                         int32_t maxWidth, int32_t maxHeight, const CFrameGeometry& geometry,
                         int32_t sourceWidth, int32_t sourceHeight) {
+    // Ends any former reduction before anything can fail: a reducer whose Start returned false
+    // must not go on drawing into the destination of an earlier one.
+    *this = CRowReducer{};
     // Written as a negation so that a NaN factor fails too.
     if (!(factor > 0 && factor < 1))
         return false;
@@ -24,16 +48,15 @@
     m_geometry = geometry;
     m_sourceWidth = sourceWidth;
     m_sourceHeight = sourceHeight;
-    m_lastRow = -1;
     const EReductionPlan planned =
         sourceWidth < 1 || sourceHeight < 1 || destination.IsEmpty()
             ? EReductionPlan::kNothing
             : PlanReduction(m_plan, factor, quality, maxWidth, maxHeight, destination.m_width,
                             destination.m_height, geometry);
     if (planned != EReductionPlan::kDraw) {
-        // Nothing to draw: every row is past the last output row.
-        m_plan = CReductionPlan{};
-        m_next = 0;
+        // Nothing to draw, or no memory to plan it: the idle reducer has no output rows, so every
+        // row is past the last one.
+        *this = CRowReducer{};
         return planned == EReductionPlan::kNothing;
     }
     try {
@@ -41,7 +64,8 @@
         m_sums.assign(static_cast<size_t>(m_plan.m_outputWidth), CSums{});
         m_samples.assign(static_cast<size_t>(m_plan.m_outputWidth), 0);
     } catch (const std::bad_alloc&) {
-        m_plan = CReductionPlan{};
+        // Also gives back what this attempt did manage to allocate.
+        *this = CRowReducer{};
         return false;
     }
     m_next = m_plan.m_startRow;
@@ -117,22 +141,17 @@
     const CBox& rowBox = m_plan.m_rows[static_cast<size_t>(m_next)];
     if (y == m_sampleRow) {
         for (int32_t i = m_plan.m_startColumn; i < m_plan.m_outputWidth; ++i) {
-            const CBox& box = m_plan.m_columns[static_cast<size_t>(i)];
-            const int64_t x = int64_t{box.m_first} - m_geometry.m_left;
-            if (box.m_drawn && x >= 0 && x < m_sourceWidth)
+            const int64_t x = GetSampleColumn(m_plan.m_columns[static_cast<size_t>(i)],
+                                              m_geometry.m_left, m_sourceWidth);
+            if (x >= 0)
                 m_samples[static_cast<size_t>(i)] = pixels[x];
         }
     }
     if (rowBox.m_first < rowBox.m_last) {
         for (const CSpan& span : m_spans) {
             CSums& sums = m_sums[static_cast<size_t>(span.m_column)];
-            for (int64_t x = span.m_from; x <= span.m_to; ++x) {
-                const uint32_t pixel = pixels[x];
-                sums[0] += pixel & 0xFF;
-                sums[1] += (pixel >> 8) & 0xFF;
-                sums[2] += (pixel >> 16) & 0xFF;
-                sums[3] += pixel >> 24;
-            }
+            for (int64_t x = span.m_from; x <= span.m_to; ++x)
+                AddPixels(sums, pixels[x], 1);
         }
     }
     if (y == m_to)
@@ -140,18 +159,36 @@
 }
 
 bool CRowReducer::Finish(uint32_t fill) {
-    if (m_next >= m_plan.m_outputHeight)
-        return true;
-    std::vector<uint32_t> row;
-    try {
-        row.assign(static_cast<size_t>(m_sourceWidth), fill);
-    } catch (const std::bad_alloc&) {
-        return false;
+    // The missing rows are all alike, so they are added by count. Passing them to AddRow would
+    // take a row buffer, and running out of memory here would leave the destination half drawn.
+    // Each pass completes the current box: after row 9, a box of rows 12..15 gets 12 to 15, and
+    // after row 13 it gets 14 and 15.
+    while (m_next < m_plan.m_outputHeight) {
+        const int64_t first = std::max(m_from, m_lastRow + 1);
+        if (m_sampleRow >= first && m_sampleRow <= m_to) {
+            for (int32_t i = m_plan.m_startColumn; i < m_plan.m_outputWidth; ++i) {
+                const size_t column = static_cast<size_t>(i);
+                if (GetSampleColumn(m_plan.m_columns[column], m_geometry.m_left, m_sourceWidth) >=
+                    0)
+                    m_samples[column] = fill;
+            }
+        }
+        const CBox& rowBox = m_plan.m_rows[static_cast<size_t>(m_next)];
+        if (rowBox.m_first < rowBox.m_last) {
+            const uint64_t rowCount = static_cast<uint64_t>(m_to - first + 1);
+            for (const CSpan& span : m_spans) {
+                // An empty span has no length to multiply by.
+                if (span.m_from > span.m_to)
+                    continue;
+                const uint64_t columnCount = static_cast<uint64_t>(span.m_to - span.m_from + 1);
+                AddPixels(m_sums[static_cast<size_t>(span.m_column)], fill,
+                          rowCount * columnCount);
+            }
+        }
+        // Set before the next box begins, which must not count these rows as still to come.
+        m_lastRow = m_to;
+        EndOutputRow();
     }
-    // Each pass feeds the first row the current box still lacks, so the loop always advances.
-    // After row 9, a box of rows 12..15 gets 12 to 15, and the last one closes it.
-    while (m_next < m_plan.m_outputHeight)
-        AddRow(static_cast<int32_t>(std::max(m_from, m_lastRow + 1)), row.data());
     return true;
 }
 
